The navigator buttons of the "Заявка" window look the same wherever the operator stands. "Next" can be pressed on the last line, and delete can be pressed with no current line, and nothing useful happens. After a delete, the current line depends on how the lines' owner updates the model, so removing several lines in a row can mean picking a line again each time.

The buttons should be available only when pressing them would move to another line or request a removal, and should follow changes to the lines. After a delete, the nearest remaining line should be current.

The navigator loop creates a `QToolButton` for each step and connects its click to `deleteCurrent()` for step 0 and to `moveBy(step)` otherwise. Nothing there touches the enabled state, so every button can be pressed from the moment the window exists, even before `setLines` has supplied a model. The checks happen only after the click: `moveBy` returns when there is no model or no row, and `deleteCurrent` ignores a row of -1 or an empty `deleteLine_`. The behaviour is safe, but the operator cannot tell a button that will work from one that will not.

Take a model with five rows and the current row at 4. Today a click on the step 1 button computes 5, `std::clamp` brings it back to 4, and the current row stays where it was. With the new rule the target is again 4, which equals the current row, so the next button is disabled, and so is the last button, whose target is also 4. The first button leads to 0 and the prior button to 3, so both stay enabled. With no rows, all the buttons are disabled.

The rule for enabling has to agree with the rule for moving, otherwise a button could be disabled where `moveBy` would still do something. I therefore take the target calculation out of `moveBy` into a file-local function, `targetRow`, and let both sides use it. A step button is enabled exactly when `targetRow` differs from the current row. This also settles the case of no current row: the row is then -1, every step in a non-empty model leads to a row of 0 or more, and all four step buttons are enabled. A step of 1 from there still lands on row 1 when there are at least two rows, as it does now.

The buttons have to be refreshed whenever the current row or the set of rows changes. Refreshing at the end of `moveBy` and `deleteCurrent` would be simpler, but it would miss a click in the grid, the arrow keys, and lines that the owner adds itself. The stock balances window owns the lines and passes them in with a callback, so changes from its side are to be expected. I listen to `currentRowChanged` of the selection model and to the model's signals for inserted, removed and moved rows, for layout changes and for a reset. The reset needs its own connection because `QItemSelectionModel::reset()` clears the current index without emitting signals.

`setLines` may be called more than once, possibly with the same model, in which case the view keeps its selection model as well. Connecting again without care would then run the refresh several times per change. `Qt::UniqueConnection` does not work with lambdas, so I make `DBNavigator1` the context object of these connections and, before setting the model, disconnect the previous model and its selection model from that receiver. Other connections of those senders, including the view's own, are not affected. The new connections are made after `setModel`, so the view has already processed a reset when the refresh reads the current index.

The second half of the problem is what follows a delete. `deleteCurrent` calls `deleteLine_(row)` and leaves the rest to the model and the view. If the owner removes the row in place, Qt moves the current index to a neighbour, but with extended selection it does not select that row, so the highlight is lost. If the owner reloads the model with a reset, the current index becomes invalid. I do not know here which of the two the owner does, so the window should handle both.

With five rows, current row 4 and an owner that resets the model, a delete today leaves the current row at -1, and a second press does nothing. With the change, `targetRow(0, 4, 4)` gives 3, so row 3 becomes current and selected, and a second press requests the removal of row 3. Deleting row 2 of five leaves row 2 current, which now holds the line that followed. When the last remaining line goes, the target is -1 and no index is set. If the callback leaves the line in place, the current row stays on it, and only the current cell moves to the first column, as `moveBy` already does.

No header changes are needed. The step is kept as a dynamic property on each button, and the refresh finds the buttons as children of `DBNavigator1`. The signatures of `setLines`, `moveBy` and `deleteCurrent` stay as they are, and a direct call to `moveBy` at either end still sets the same index as before. The constructor refreshes once as well, so a window without a model starts with its buttons disabled.

A test should pin down the enabled state at the first row, at a middle row, at the last row, with no current row and with an empty model, and also after rows are inserted and after a reset. It should delete the last line through a callback that removes the row and through one that resets the model, and expect row 3 of the former five to be current in both. A second `setLines` call, with the same model and with another one, should leave the buttons following the model that is on display. An empty callback should keep the delete button disabled even on a current row.

@@ -7,12 +7,43 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace wholesale {
+
+namespace {
+
+// The property of a navigator button that holds its step.
+constexpr char kStep[] = "step";
+
+int lineCount(const QTableView& grid) { return grid.model() ? grid.model()->rowCount() : 0; }
+
+// The row a step leads to, -1 when there are no rows. Single steps stop at the ends: in five rows,
+// a step of 1 from row 4 gives 5, clamped back to 4. With no current row, current is -1 and is
+// raised to 0, so a step of 1 then lands on row 1.
+int targetRow(int step, int current, int rows) {
+  if (rows == 0) return -1;
+  if (step == -2) return 0;
+  if (step == 2) return rows - 1;
+  return std::clamp(std::max(0, current) + step, 0, rows - 1);
+}
+
+// Enables the step buttons that would change the current row, and the delete button on a row.
+void refreshNavigator(const QWidget& navigator, const QTableView& grid, bool canDelete) {
+  const int current = grid.currentIndex().row();
+  const int rows = lineCount(grid);
+  const auto tools = navigator.findChildren<QToolButton*>();
+  for (QToolButton* tool : tools) {
+    const int step = tool->property(kStep).toInt();
+    tool->setEnabled(step == 0 ? canDelete && current >= 0 : targetRow(step, current, rows) != current);
+  }
+}
+
+}  // namespace
 
 Tf_zp3::Tf_zp3(const shell::FormEnvironment& environment, QWidget* parent) : shell::FormBase(environment, parent) {
   setWindowTitle(QStringLiteral("Заявка"));
@@ -40,6 +71,7 @@
     auto* tool = new QToolButton(DBNavigator1);
     tool->setIcon(style()->standardIcon(icon));
     tool->setFocusPolicy(Qt::NoFocus);
+    tool->setProperty(kStep, step);
     navigator->addWidget(tool);
     connect(tool, &QToolButton::clicked, this, [this, step = step] { step == 0 ? deleteCurrent() : moveBy(step); });
   }
@@ -49,6 +81,7 @@
   layout->addWidget(DBNavigator1);
   layout->addWidget(DBGrid1, 1);
   resize(420, 360);
+  refreshNavigator(*DBNavigator1, *DBGrid1, false);
   created();
 }
 
@@ -57,8 +90,24 @@
 // The view does not take ownership of the model, so the model's owner must keep it alive while the
 // grid shows it.
 void Tf_zp3::setLines(QAbstractItemModel* lines, DeleteLine deleteLine) {
+  // The same model may come again, so the navigator first stops following what the grid showed.
+  if (QAbstractItemModel* previous = DBGrid1->model()) {
+    disconnect(previous, nullptr, DBNavigator1, nullptr);
+    disconnect(DBGrid1->selectionModel(), nullptr, DBNavigator1, nullptr);
+  }
   DBGrid1->setModel(lines);
   deleteLine_ = std::move(deleteLine);
+  const auto refresh = [this] { refreshNavigator(*DBNavigator1, *DBGrid1, deleteLine_ != nullptr); };
+  if (lines) {
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, DBNavigator1, refresh);
+    connect(lines, &QAbstractItemModel::rowsInserted, DBNavigator1, refresh);
+    connect(lines, &QAbstractItemModel::rowsRemoved, DBNavigator1, refresh);
+    connect(lines, &QAbstractItemModel::rowsMoved, DBNavigator1, refresh);
+    connect(lines, &QAbstractItemModel::layoutChanged, DBNavigator1, refresh);
+    // A reset clears the current row without currentRowChanged.
+    connect(lines, &QAbstractItemModel::modelReset, DBNavigator1, refresh);
+  }
+  refresh();
 }
 
 void Tf_zp3::showRequest(qint64 number) {
@@ -67,22 +116,18 @@
 }
 
 void Tf_zp3::moveBy(int step) {
-  QAbstractItemModel* lines = DBGrid1->model();
-  // With no rows, last would be -1 and std::clamp would get a lower bound above its upper one,
-  // which is undefined.
-  if (!lines || lines->rowCount() == 0) return;
-  const int last = lines->rowCount() - 1;
-  // With no current cell row() is -1 and is raised to 0, so a step of 1 then lands on row 1.
-  const int current = std::max(0, DBGrid1->currentIndex().row());
-  // Single steps stop at the ends: in five rows, a step of 1 from row 4 gives 5, clamped back to
-  // 4.
-  const int target = step == -2 ? 0 : step == 2 ? last : std::clamp(current + step, 0, last);
-  DBGrid1->setCurrentIndex(lines->index(target, 0));
+  const int target = targetRow(step, DBGrid1->currentIndex().row(), lineCount(*DBGrid1));
+  if (target >= 0) DBGrid1->setCurrentIndex(DBGrid1->model()->index(target, 0));
 }
 
 void Tf_zp3::deleteCurrent() {
   const int row = DBGrid1->currentIndex().row();
-  if (row >= 0 && deleteLine_) deleteLine_(row);
+  if (row < 0 || !deleteLine_) return;
+  deleteLine_(row);
+  // The owner may have reset the model, which loses the current row: stay on the same row number,
+  // or on the last row when the deleted one was the last.
+  const int target = targetRow(0, row, lineCount(*DBGrid1));
+  if (target >= 0) DBGrid1->setCurrentIndex(DBGrid1->model()->index(target, 0));
 }
 
 }  // namespace wholesale
